The end-to-end tests of Flshw do not keep their runs apart. ZDB_SIM_FLASH or ZDB_SIM_OPTIONS set in the developer's shell reaches the programs under test, so results depend on the machine, and a run may overwrite the developer's own flash image. The flash test also changes these variables for the whole test process. In the algorithm file tables, one missing text ends the table and hides the cases after it. Runs should see just the simulator settings their test gives them, the shell's values should survive, and every case in a table should be checked.

The fixture's `run` writes `job.cfg` and starts Flshw through `run_program_in` with one variable of its own, `ZDB_SIM`. That helper forks and adds the pairs it is given to the environment the child inherits; it removes nothing. So whatever else the test process has in its environment also reaches the program.

Two such variables matter here, because the flash test shows what they do. `ZDB_SIM_FLASH` names a file that holds the simulated array, and the test's own message says it is written whole when the port closes. `ZDB_SIM_OPTIONS` with the item `stuck:0x10:0x01` keeps the port shut, and the script `HE` then ends with 32. A developer who works with the simulator by hand may well have either of them exported.

Take a shell with `ZDB_SIM_OPTIONS` set to `stuck:0x10:0x01` and the script `RE`, `GO`. With the present `run`, the child inherits the bad option, the port stays shut, and the result is 32 instead of the 0 the same script gives on a sound simulated board. With `ZDB_SIM_FLASH` exported it is worse than a wrong result: the program under test opens the developer's image and writes it back, so a test run can change a file outside its own folder.

The flash test adds to the confusion. It calls `::setenv` on the test process, runs twice, and calls `::unsetenv` at the end. If the shell had a value, it is gone afterwards, so whether another test sees the shell's value depends on which side of this test it runs. An exception between the two calls would also leave the test's values behind for the tests that follow.

There are two separate needs: keep the shell's values out, and let a test give settings to one run. For the second, `run_program_in` already takes a list of name and value pairs, so `run` can take further settings as a third parameter that defaults to empty and append them after `ZDB_SIM`. Calls with two arguments compile as before, and a setting reaches one child without touching the test process.

That parameter cannot solve the first need, because the list can set a variable but not unset one. Passing an empty value would rest on the simulator treating an empty name or option list like an absent variable, which would still have to be checked. Removing the two variables from the test process before the fork is certain, so I do that.

I put the removal in a small scope class, `shell_sim_settings_aside`, whose constructor notes and unsets the two variables and whose destructor puts them back. It is a member of the fixture, not code in `SetUp` and `TearDown`, because a member is destroyed even when `SetUp` throws. For a variable that had no value, the destructor unsets it, so anything a test body sets in the process is cleaned up as well.

The values are kept as `std::optional<std::string>`, since a variable set to an empty text and an unset one are different states and should come back as they were. The class can't be copied: two copies would both restore, and the second could undo a later change. `ZDB_SIM` needs no such care, because `run` always sets it and the helper overwrites an inherited value.

With settings per run, the flash test can check what its first comment promises. At present the test writes 32 bytes itself, one program reads them, and the test looks at the image of 0x200000 bytes that comes out. No second program ever reads that image. I add a run that uploads the same range, 0 to 1F, into `next.s19` and expects it to equal `up.s19`.

I also add a run in the same test without the setting. It chooses the module and does `BM`, which should report `Erased.` and end with 0, because without the file the array starts blank. If a setting leaked from one run into the next, the bytes 0x40 to 0x5F from the image would make that blank check fail; in the first run `BM` ends the script with 25. The bad options run keeps both variables, as now, and keeps its checks on 32 and on the stderr text.

The second weakness is in `expect_qal_cases`. It loops over cases and uses `ASSERT_NE` for each expected text. In a helper function that macro returns from the helper, so the first missing text skips the rest of that case, including the check for the absent text, and all later cases. The test does fail, but it reports one problem where there may be several.

I replace that with `ADD_FAILURE` and `continue`. The position `at` stays where the last text was found, so the following texts are still looked for in order from a sound position, and `npos` never goes into the addition. Switching to `EXPECT_NE` alone would not do: `npos` plus the length wraps round to a small number, and later searches would start near the beginning of the transcript, losing the order.

An example is a table with `requires_1_15.QAL` and `missing.QAL`, each expecting one text that is never said. At present the helper records one failure and never runs the second case. Afterwards it records two, one per file, and the true text behind each false one is still found. To pin this down I capture the failures with `ScopedFakeTestPartResultReporter` from the test library's `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` is less suitable, because it accepts exactly one failure from its statement, and the helper records two here.

The other new test covers the environment. It sets both variables in the process, with the flash one naming a small file in the test folder, creates the scope, and runs `RE` and `GO`. The run must end with 0, the file must keep its text, and both variables must have their values again once the scope ends. The fixture's own member then restores the real shell's values. The scope handles just these two names, so a further simulator variable would have to be added to its list.

@@ -3,14 +3,17 @@
 #include "tests/programmer/program_process.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -26,16 +29,48 @@
 
 using zdb::test::slurp;
 
+using sim_settings = std::vector<std::pair<std::string, std::string>>;  // name, value
+
+// While it lives, the simulator settings of the shell that started the tests are out of the environment,
+// which every program started inherits; afterwards they are as they were.
+class shell_sim_settings_aside {
+ public:
+  shell_sim_settings_aside() {
+    for (const char* name : {"ZDB_SIM_FLASH", "ZDB_SIM_OPTIONS"}) {
+      std::optional<std::string>& kept = kept_[name];
+      if (const char* value = std::getenv(name)) kept = value;
+      ::unsetenv(name);
+    }
+  }
+  ~shell_sim_settings_aside() {
+    for (const auto& [name, value] : kept_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  shell_sim_settings_aside(const shell_sim_settings_aside&) = delete;
+  shell_sim_settings_aside& operator=(const shell_sim_settings_aside&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> kept_;  // no value: it was not set
+};
+
 struct E2EFlshw : ::testing::Test {
+  shell_sim_settings_aside shell_settings;
   fs::path dir;
   std::string device = "mpc5554";
   void SetUp() override { dir = zdb::test::fresh_program_folder("zf"); }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs Flshw with the parameters; the exit code, or -1 when it did not end within 20 s (a wait for Quit).
-  int run(const std::vector<std::string>& params, const std::string& script) {
+  // Runs Flshw with the parameters and, for this run alone, further simulator settings; the exit code,
+  // or -1 when it did not end within 20 s (a wait for Quit).
+  int run(const std::vector<std::string>& params, const std::string& script, const sim_settings& settings = {}) {
     std::ofstream(dir / "job.cfg") << script;
-    return zdb::test::run_program_in(dir, "Flshw", params, {{"ZDB_SIM", device}}, 20);
+    sim_settings env{{"ZDB_SIM", device}};
+    env.insert(env.end(), settings.begin(), settings.end());
+    return zdb::test::run_program_in(dir, "Flshw", params, env, 20);
   }
   std::string out() const { return slurp(dir / "stdout"); }
 };
@@ -89,8 +124,8 @@
   std::string head;
   for (int k = 0; k < 32; ++k) head += char(0x40 + k);
   std::ofstream(dir / "flash.bin", std::ios::binary) << head;
-  ::setenv("ZDB_SIM_FLASH", (dir / "flash.bin").c_str(), 1);
-  EXPECT_EQ(run({"LPT1", "job.cfg"}, "CM " + qal + " 0\nUR 0 1F up.s19\nBR 20 3F\nBM\n"), 25) << out();
+  const sim_settings flash = {{"ZDB_SIM_FLASH", (dir / "flash.bin").string()}};
+  EXPECT_EQ(run({"LPT1", "job.cfg"}, "CM " + qal + " 0\nUR 0 1F up.s19\nBR 20 3F\nBM\n", flash), 25) << out();
   EXPECT_NE(out().find("CMD>BR 20 3F\nErased.\n"), std::string::npos) << out();
   EXPECT_EQ(slurp(dir / "up.s19").substr(0, 8), "S1130000");
   EXPECT_NE(slurp(dir / "up.s19").find("404142434445464748494A4B4C4D4E4F"), std::string::npos) << slurp(dir / "up.s19");
@@ -98,11 +133,32 @@
   EXPECT_EQ(image.size(), 0x200000u) << "written whole when the port closed";
   EXPECT_EQ(image.substr(0, 32), head);
 
+  // The next program reads the image the first one wrote; one without the setting has an erased array.
+  EXPECT_EQ(run({"LPT1", "job.cfg"}, "CM " + qal + " 0\nUR 0 1F next.s19\n", flash), 0) << out();
+  EXPECT_EQ(slurp(dir / "next.s19"), slurp(dir / "up.s19"));
+  EXPECT_EQ(run({"LPT1", "job.cfg"}, "CM " + qal + " 0\nBM\n"), 0) << out();
+  EXPECT_NE(out().find("CMD>BM\nErased.\n"), std::string::npos) << out();
+
+  sim_settings bad_options = flash;
+  bad_options.emplace_back("ZDB_SIM_OPTIONS", "stuck:0x10:0x01");
+  EXPECT_EQ(run({"LPT1", "job.cfg"}, "HE\n", bad_options), 32);
+  EXPECT_NE(slurp(dir / "stderr").find("ZDB_SIM_OPTIONS item \"stuck:0x10:0x01\""), std::string::npos) << slurp(dir / "stderr");
+}
+
+// Simulator settings of the shell that starts the tests do not reach the programs, its flash file is left
+// alone, and the shell's values are back afterwards.
+TEST_F(E2EFlshw, TheShellsSimulatorSettingsStayOut) {
+  const std::string shell_flash = (dir / "shell.bin").string();
+  std::ofstream(shell_flash, std::ios::binary) << "the shell's own";
+  ::setenv("ZDB_SIM_FLASH", shell_flash.c_str(), 1);  // the fixture puts the real ones back
   ::setenv("ZDB_SIM_OPTIONS", "stuck:0x10:0x01", 1);
-  EXPECT_EQ(run({"LPT1", "job.cfg"}, "HE\n"), 32);
-  EXPECT_NE(slurp(dir / "stderr").find("ZDB_SIM_OPTIONS item \"stuck:0x10:0x01\""), std::string::npos) << slurp(dir / "stderr");
-  ::unsetenv("ZDB_SIM_OPTIONS");
-  ::unsetenv("ZDB_SIM_FLASH");
+  {
+    const shell_sim_settings_aside aside;
+    EXPECT_EQ(run({"LPT1", "job.cfg"}, "RE\nGO\n"), 0) << out();
+  }
+  EXPECT_EQ(slurp(shell_flash), "the shell's own");
+  EXPECT_STREQ(std::getenv("ZDB_SIM_FLASH"), shell_flash.c_str());
+  EXPECT_STREQ(std::getenv("ZDB_SIM_OPTIONS"), "stuck:0x10:0x01");
 }
 
 // An algorithm file's DEBUGSHOWMMU: with nobody watching, the map window's table reaches the transcript.
@@ -135,7 +191,10 @@
     for (const std::string& text : c.said) {
       const std::string said = text == "PATH" ? path : text;
       const size_t found = t.out().find(said, at);
-      ASSERT_NE(found, std::string::npos) << said << "\n" << t.out();
+      if (found == std::string::npos) {  // fails this case; its other checks and the other cases still run
+        ADD_FAILURE() << said << "\n" << t.out();
+        continue;
+      }
       at = found + said.size();
     }
     EXPECT_EQ(t.out().find(c.absent), std::string::npos) << t.out();
@@ -159,6 +218,24 @@
           {"missing.QAL", " 0", 41, {".QAL file does not exist.\n"}},
           {zdb::test::shipped_algorithm("mpc5554"), "", 39, {"Loading programming algorithm ... Done.\n"}},
       });
+}
+
+// A case that misses a text fails alone: the texts after it and the next case are still checked.
+TEST_F(E2EFlshw, AMissingTextLeavesTheOtherCasesChecked) {
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_qal_cases(
+        *this,
+        {
+            {"requires_1_15.QAL", " 0", 0, {"never said\n", "Loading programming algorithm ... Done.\n"}},
+            {"missing.QAL", " 0", 41, {"never said either\n", ".QAL file does not exist.\n"}},
+        });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("requires_1_15.QAL"), std::string::npos);
+  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("missing.QAL"), std::string::npos);
 }
 
 // Malformed lines: a value field without its "/" is ignored; a record cut short, cut at 255 characters
